Two loads with the same name look identical in the load selector of the diagrams panel, so the user cannot tell which one is about to be chosen. Hovering over an entry in the open list should show the name of the layer it acts on.

fillCarichi adds one entry per load, with get_name() as the text and the unique id as the item data. Nothing makes load names unique in that loop, so two loads of one type that are both called "Folla" give two entries with the same text. The ids differ, but the user never sees them. What usually separates such loads is their target, and the panel only lists loads whose target is a soil layer, so the layer's name is the useful hint.

I put that name in the entry's Qt::ToolTipRole. Appending it to the text would also work, but it would change every label, widen a selector that sizes itself to its contents, and break anyone who looks an entry up by its text. The unique id stays in the default item data role, which is what getComboCarico needs to resolve an entry back to its load. The name alone is enough as a tooltip, and it needs no new translated string.

A small helper, targetNameOf, locks the weak target link into a ref_ptr while it reads the name, and returns an empty string when the target is gone. An unnamed layer also gives an empty string, and in both cases the entry simply gets no tooltip. The tooltip is a copy taken when the list is filled, exactly like the load's name, so a layer renamed afterwards shows its new name at the next refill. Two loads with the same name on the same layer still look alike; the layer cannot separate those.

Take two loads "Folla" on layers "Argilla" and "Sabbia". Today rows 0 and 1 both read "Folla", and itemData(row, Qt::ToolTipRole) is invalid for both. With the change the texts are still "Folla", while the tooltips are "Argilla" for one row and "Sabbia" for the other. A test should pin down those two tooltips, the unchanged texts and ids, the absence of a tooltip for an unnamed layer, and a current index of -1 after the fill.

@@ -100,6 +100,12 @@
     } catch (const TypeMismatchError&) {
     }
     property->setForceSet(previous);
+}
+
+// The name of the object a load acts on; empty when that object is gone or has no name.
+QString targetNameOf(mCaricoGroup* load) {
+    osg::ref_ptr<mGeometricVolumeGroup> target;
+    return load->get_target().lock(target) ? QString::fromStdString(target->get_name()) : QString();
 }
 
 // A selector as wide as its entries need, for lists whose content changes with the selection. It
@@ -478,10 +484,15 @@
     m_carico->clear();
     std::vector<osg::ref_ptr<mCaricoGroup>> loads;
     collectConditionLoads(loads, int(group), condition);
-    // The vector's references keep the loads alive while name and id are read; the entry itself
-    // keeps only those two.
-    for (const auto& load : loads)
+    // The vector's references keep the loads alive while they are read; the entry itself keeps only
+    // the load's name and id and, as its tool tip, the name of the layer under the load. Loads may
+    // share a name, and the layer then tells them apart.
+    for (const auto& load : loads) {
         m_carico->addItem(QString::fromStdString(load->get_name()), int(load->getUniqueId()));
+        const QString layerName = targetNameOf(load.get());
+        if (!layerName.isEmpty())
+            m_carico->setItemData(m_carico->count() - 1, layerName, Qt::ToolTipRole);
+    }
     m_carico->setCurrentIndex(-1);
 }
 
